Two of the profile-file tests, the one whose write fails half way and the one that reads a FIFO, each carry their own copy of the code that starts a child process, waits for it and interprets its status. The copies already differ, and the FIFO test reports a child killed by a signal exactly like one that read a wrong value. Please have this handled in one place, with failures that say which case occurred, and stop the FIFO test once its child has failed. The leftover-file count should also become simpler. What the tests check stays the same.

Two tests here need a separate process, for different reasons. The half-way write test lowers RLIMIT_FSIZE to 1000 bytes, which must not apply to the remaining tests in the same program. The FIFO test calls ReadProfileString on a FIFO, where a faulty implementation would wait for a writer that never comes. Both therefore call fork, do their work in the child, leave with _exit, and inspect the result of waitpid in the parent.

That sequence is written out twice, and only a small part of each copy is about profile files. In the write test, the interesting lines are the signal call, the limit and the WriteProfileString call. In the FIFO test, they are the alarm and the comparison with "none". The rest is process handling that a reader has to go through twice before finding what the test claims.

The copies have also drifted apart. The write test first asserts WIFEXITED and then compares WEXITSTATUS with 0, so its output separates a killed child from a wrong answer. The FIFO test joins both conditions with && in a single EXPECT_TRUE and prints "the read waited" whichever of them is false.

Suppose the read blocks on the FIFO. After 10 seconds SIGALRM ends the child, WIFEXITED is false and the test prints "the read waited", which is right. Now suppose that the read returns at once but gives "x" instead of "none". The child exits with 1, WIFEXITED is true, WEXITSTATUS is 1, and the output is again just a false expression with "the read waited", which is wrong and sends the reader after a hang that never occurred.

I want one helper that takes a condition, evaluates it in a child and reports whether it held. HoldsInChild does this, and its exit convention matches what both tests use now: 0 when the child saw what the test wants, 1 otherwise. The convention then stays inside the helper, and neither test has to mention exit codes.

For the return type I choose ::testing::AssertionResult over bool or int. A bool would lose the reason for a failure, which is the weakness of the FIFO test today. An int would need a special value for a child that never exited, and each test would have to interpret it. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. GoogleTest already provides it, so no new dependency is needed.

With it, the two FIFO examples read differently. A blocked read gives "signal 14 ended the child process" on Linux, where SIGALRM is 14. A read that returns "x" gives "the condition is false in the child process". The text "the read waited" still follows as the test's own remark, but the line above it now says which case it was. A failed fork and a failed waitpid get messages of their own as well.

The helper must never let the child return into GoogleTest, because the child would then run the remaining tests a second time. For that reason _exit comes directly after the condition, inside the child branch, as it does in both tests now. It also has to be _exit and not exit, since the child inherits the parent's atexit handlers and unflushed stream buffers. That explanation moves from the write test into the helper, where it covers both uses.

I do not put a timeout into the helper. The FIFO test needs one and sets it with alarm(10), while the write test has no reason to wait on anything. A hidden limit would add a rule that the write test does not have today. The helper's comment instead says that the parent waits without a time limit, so a condition that might hang has to set an alarm itself.

The choice between EXPECT_TRUE and ASSERT_TRUE matters at the two call sites. In the FIFO test, the next check calls ProfileFileProblem on the same FIFO in the parent, which has no alarm. If the child's read blocked, that call would probably block too, and the test would hang after all. ASSERT_TRUE ends the test before that call. At present the EXPECT_TRUE there lets the test continue, although the comment promises a failure instead of a hang.

In the write test I use EXPECT_TRUE. The comparison of the file's bytes with original is useful even if the child went wrong, and it cannot block. Today a child killed by a signal ends this test at the WIFEXITED assertion, before that comparison. With EXPECT_TRUE the test still fails in that case, and it also shows whether the old file survived. When the child exits normally, the sequence of checks is the same as now.

The end of the write test has a smaller awkwardness. It counts directory entries with a loop whose variable is unused, so it needs a cast to void to keep the compiler quiet. std::distance over a directory_iterator and its default-constructed end gives the same count in one expression. With only the profile in the directory both forms give 1, and with one stray temporary file both give 2, so the check is exactly as strict. This needs the iterator header, and the helper's std::function parameter needs the functional header.

The conditions themselves keep their content. The write condition still ignores SIGXFSZ, sets the limit to 1000 and calls WriteProfileString with "changed", but it returns the negated result, because the helper expects true for the wanted outcome. If the write wrongly claims success, the lambda returns false, the child exits with 1 and the check fails, just as `written ? 1 : 0` does now. The scratch directory is found through GANTRY_DIR, which the child inherits, so neither lambda has to capture anything.

No new test is needed, since both existing tests exercise the helper's success path and the contract under test does not move. What deserves a check by hand is the failure path: a condition that returns false, and one that raises a signal, should each produce their own message. I also add a sentence to the comment at the top of the file saying when a call runs in a child, so that the next test with this need starts from the helper and not from a third copy.

@@ -5,6 +5,7 @@
  * and comments are compared byte for byte. Section and key names match regardless of case, and the
  * first of two sections with one name is the one used. Writes must change only the affected line,
  * refuse text that would form new lines, and leave the old file whole when they fail part way.
+ * A call that might hang, or that needs a process limit of its own, runs in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "common/ProfileFile.h"
@@ -37,6 +40,34 @@
     "Empty=\r\n"
     "[j1939]\r\n"
     "BaudRate=9\r\n";
+
+// Evaluates `condition` in a forked child, so that signal handling, limits and alarms set there do
+// not reach the test program. Succeeds when `condition` returns true; otherwise the message says
+// whether the child never started, could not be waited for, was ended by a signal, or found
+// `condition` false. The parent waits without a time limit, so a condition that might hang has to
+// set an alarm.
+::testing::AssertionResult HoldsInChild(const std::function<bool()>& condition) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit skips the atexit handlers and stream buffers the child inherited.
+        ::_exit(condition() ? 0 : 1);
+    }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process could be started";
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the child process";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the condition is false in the child process";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProfileFile : public ::testing::Test {
 protected:
@@ -176,48 +207,35 @@
 
     // The child may write only 1000 bytes per file, so writing the new copy
     // stops part way with EFBIG, as a full disk would stop it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the child.
-    if (child == 0) {
+    const auto writeReportsFailure = [] {
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // child.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means the write reported failure and 1 that it claimed success; _exit
-        // skips the atexit handlers and stream buffers the child inherited.
-        const bool written = WriteProfileString("Test.ini", "Big", "Key0", "changed");
-        ::_exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
+        return !WriteProfileString("Test.ini", "Big", "Key0", "changed");
+    };
+    EXPECT_TRUE(HoldsInChild(writeReportsFailure)) << "the failed write must be reported";
     // The original bytes are intact, so the new copy was built apart from Test.ini and never
     // replaced it.
     EXPECT_EQ(ReadFileBytes(m_path), original);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    const std::filesystem::directory_iterator entries(m_dir.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1)
+        << "no temporary file is left behind";
 }
 
 }  // namespace
 
 TEST_F(ProfileFile, FifosAndFilesOverTheBoundReadAsEmptyWithoutWaitingAndAreNeverWrittenOver) {
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
-    const pid_t child = ::fork();  // a read that waited for a writer would hang the test
-    ASSERT_GE(child, 0);
-    // If the read blocks on the FIFO, SIGALRM ends the child after 10 seconds, so WIFEXITED is
-    // false and the test fails instead of hanging.
-    if (child == 0) {
+    // A read that waited for a writer would hang the test, so a child reads first. If it blocks on
+    // the FIFO, SIGALRM ends it after 10 seconds, and the test stops here, before the parent
+    // touches the FIFO itself.
+    const auto readGivesDefault = [] {
         ::alarm(10);
-        ::_exit(ReadProfileString("Test.ini", "A", "k", "none") == "none" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read waited";
+        return ReadProfileString("Test.ini", "A", "k", "none") == "none";
+    };
+    ASSERT_TRUE(HoldsInChild(readGivesDefault)) << "the read waited";
     EXPECT_EQ(ProfileFileProblem("Test.ini"), m_path + " is not a regular file.");
     EXPECT_FALSE(WriteProfileString("Test.ini", "A", "k", "v"));
     std::filesystem::remove(m_path);
